TVyWindow lets subclasses override HandleEscape, but the window tests never check that such an override is used. Cover a subclass that answers Escape itself: without a Cancel button its handler runs and the window stays open, and with one the button takes the key.

TRecordingWindow already overrides HandleCommandPeriod. It counts the calls in mCommandPeriods, and mOwnCommandPeriod lets a test replace the base behaviour. HandleEscape is also virtual in TVyWindow, and its header says that Escape clicks the Cancel button, or without one calls HandleEscape, which closes the window. The recording class has no counterpart for that hook. If HandleKeyPress closed the window directly instead of going through HandleEscape, no count here would show it, and a subclass that wants to keep its window open would silently lose that ability.

I give TRecordingWindow a HandleEscape override in the same shape: it increments mEscapes, then either answers by itself when mOwnEscape is set or defers to TVyWindow. One difference is deliberate. The own command-period answer is false, while the own Escape answer is true, meaning the key is handled. The header does not say that a false result from HandleEscape is passed back, so I avoid resting a check on that. A separate test suits this better than observing the default path, because a window that really closes is deleted when the dispatch ends, and its counter can no longer be read.

Layouts 31000 and 31001 supply the two cases, with and without a Cancel button. For 31000, key 27 should leave mEscapes at 0 and record the command 2001. I set mOwnEscape there too, so that a wrong call to the hook shows up as a failed count rather than as a window deleted underneath its unique_ptr.

For 31001, key 27 with mOwnEscape set should return true, bring mEscapes to 1 and leave IsClosing false. The window should record no command, and mSuper should receive no key. With mOwnEscape left false, which is its default, the override calls the base handler, so a test that does not set the flag still gets the base class's closing behaviour.

@@ -31,6 +31,11 @@
 			return true;
 		return TVyWindow::ObeyCommand(inCommand, ioParam);
 	}
+	Boolean HandleEscape(const EventRecord& inKeyEvent) override
+	{
+		++mEscapes;
+		return mOwnEscape ? true : TVyWindow::HandleEscape(inKeyEvent);
+	}
 	Boolean HandleCommandPeriod(const EventRecord& inKeyEvent) override
 	{
 		++mCommandPeriods;
@@ -42,6 +47,8 @@
 	std::function<bool(CommandT)> mOnCommand;
 	bool mOwnCommandPeriod = false;
 	int mCommandPeriods = 0;
+	bool mOwnEscape = false;
+	int mEscapes = 0;
 	static inline int sAlive = 0;
 };
 
@@ -166,6 +173,25 @@
 	EXPECT_EQ(TRecordingWindow::sAlive, alive);
 	EXPECT_TRUE(mSuper.mKeys.empty());
 	EXPECT_TRUE(mSuper.mCommands.empty());
+}
+
+TEST_F(TVyWindowTest, SubclassAnswersEscapeItselfWithoutACancelButton)
+{
+	std::unique_ptr<TRecordingWindow> window(Make(31000));
+	ASSERT_NE(window, nullptr);
+	window->mOwnEscape = true;
+	EXPECT_TRUE(Press(window.get(), 27));
+	EXPECT_EQ(window->mEscapes, 0);
+	EXPECT_EQ(window->mCommands, Commands{2001});
+
+	std::unique_ptr<TRecordingWindow> bare(Make(31001));
+	ASSERT_NE(bare, nullptr);
+	bare->mOwnEscape = true;
+	EXPECT_TRUE(Press(bare.get(), 27));
+	EXPECT_EQ(bare->mEscapes, 1);
+	EXPECT_FALSE(bare->IsClosing());
+	EXPECT_TRUE(bare->mCommands.empty());
+	EXPECT_TRUE(mSuper.mKeys.empty());
 }
 
 TEST_F(TVyWindowTest, CommandPeriodIsSwallowedAndOtherKeysGoUpTheChain)
